`symbol` and `image` each carry their own copy of the same routine: look in the pixmap cache, load the SVG, give up on one that does not parse, prepare the pixmap and painter, then store the result. Only the drawing in the middle differs. A later change to caching or painter setup has to be made twice, and the two can drift apart unnoticed. Please have that shared routine exist once, so that each function states just its key, its resource and how it draws. Returned pixmaps, cache keys and the handling of unparsable files must stay as they are.

`symbol` and `image` follow the same sequence once they have built their key. Each declares `cached`, asks `QPixmapCache::find`, constructs a `QSvgRenderer`, returns a null pixmap when `isValid()` is false, calls `blank`, opens a `QPainter` and turns on antialiasing. After drawing, each ends the painter, inserts the pixmap under the key and returns it. The two copies agree today, so this is not a bug. The weakness is that nothing keeps them in agreement.

The order of these steps carries meaning. The validity check comes before the insert, so an SVG that fails to parse leaves nothing in the cache and the next call tries the file again. `painter.end()` comes before the insert, so the painter is finished with the pixmap when the cache takes its copy. A reader who adjusts one function can easily miss that the other relies on the same order.

What really differs is small. `symbol` renders into a square and then fills that square with `color` under `CompositionMode_SourceIn`. `image` works out a scale from the natural size of the SVG and renders into a rectangle that may overhang the box. Both need only the renderer and the painter, plus values that their function already has as parameters. That makes the drawing step a natural thing to pass in.

I will therefore add one helper, `cachedDrawing`, next to `blank` in the anonymous namespace. It takes the key, the resource path, the logical size, the device pixel ratio and a callable that does the drawing. It owns everything from the cache lookup to the insert. The two public functions keep their signatures and their key construction, and each ends in a single return of the helper's result.

A smaller alternative would be to share only the setup, for instance a function that loads the renderer and prepares the pixmap. That would still leave the lookup, the early return, `painter.end()` and the insert duplicated, and those are the steps whose order matters most. Another alternative is one function with an optional tint colour that draws both kinds. I reject it because the placement differs too: a symbol is rendered straight into its square, while an image is scaled to cover its box. A symbol whose SVG is not square could then come out differently.

For the callable I prefer `std::function<void(QSvgRenderer&, QPainter&)>` to a template parameter, because the signature then says exactly what a drawing step receives. Its overhead is a possible small allocation per call, which is negligible beside parsing and rendering an SVG and should not matter on a cache hit either. It needs `<functional>`, so that include comes with it. The lambdas capture by reference, which is safe because the helper calls them before it returns and does not store them.

Take a white symbol of size 16 at ratio 2.0, which is what a settings icon typically asks for. On a miss, the present code makes a 32 by 32 physical pixmap, renders into the logical rectangle 0, 0, 16, 16, recolours that rectangle and caches the result. With the helper, `QSize(16, 16)` and 2.0 reach `blank` in the same way, and the lambda performs the same render and fill. A second call with the same arguments finds the key and returns before a renderer is constructed, as it does now.

For an image, take a natural size of 100×50 and a box of 40×40 at ratio 1. The two ratios are 0.4 and 0.8, so the scale is 0.8, the drawn size is 80×40 and the origin is (-20, 0), which cuts 20 pixels off each side. The lambda keeps this arithmetic unchanged. It still reads `defaultSize()` from a renderer that has passed the validity check, since the helper does not call the drawing step otherwise.

One detail does shift: the resource path is now built before the cache lookup, because it is an argument of the helper, whereas today it is built only after a miss. That costs one short string per hit, and no file is opened for it. I could pass the path as a callable as well, but that would complicate both call sites to save almost nothing. The existing comment that a hit returns without touching the SVG therefore stays true, and it can stay where it is, above the return in `symbol`.

The remaining comments go with the code they explain. The notes on black symbols and on `SourceIn` belong inside the symbol's drawing step, and the worked example of covering the box belongs inside the image's. Both need rewrapping for the deeper indentation. The helper gets a short comment that states the rule about unparsable files, plus one that explains why the painter ends before the insert, since that reason is easy to lose in shared code. Callers need no change, because they use only the public functions.

Tests should pin down behaviour that both functions share. A symbol of size 16 at ratio 2.0 should have a 32 by 32 backing store and a device pixel ratio of 2.0. A name without a resource should give a null pixmap from `symbol` and from `image`, on repeated calls too. Two requests for the same symbol in colours that differ only in alpha should give different pixels. An image wider than its box should be cropped evenly on the left and right.

@@ -13,6 +13,7 @@
 #include <QSvgRenderer>
 
 #include <cmath>
+#include <functional>
 
 namespace tessra::artwork {
 
@@ -35,6 +36,24 @@
   return pixmap;
 }
 
+// The pixmap cached under `key`, or else the SVG at `path` drawn by `paint` into a blank pixmap
+// and cached. An SVG that does not parse gives a null pixmap and is not cached.
+QPixmap cachedDrawing(const QString& key, const QString& path, QSize size, qreal devicePixelRatio,
+                      const std::function<void(QSvgRenderer&, QPainter&)>& paint) {
+  QPixmap cached;
+  if (QPixmapCache::find(key, &cached)) return cached;
+  QSvgRenderer renderer(path);
+  if (!renderer.isValid()) return {};
+  QPixmap pixmap = blank(size, devicePixelRatio);
+  QPainter painter(&pixmap);
+  painter.setRenderHint(QPainter::Antialiasing);
+  paint(renderer, painter);
+  // The painter has to be done with the pixmap before the cache takes its copy.
+  painter.end();
+  QPixmapCache::insert(key, pixmap);
+  return pixmap;
+}
+
 }  // namespace
 
 QPixmap symbol(const QString& name, const QColor& color, int size, qreal devicePixelRatio) {
@@ -43,24 +62,18 @@
                           .arg(name, color.name(QColor::HexArgb))
                           .arg(size)
                           .arg(devicePixelRatio);
-  QPixmap cached;
   // A hit returns without touching the SVG; the key holds the colour with its alpha, so the same
   // symbol at another opacity is drawn and cached separately.
-  if (QPixmapCache::find(key, &cached)) return cached;
-  QSvgRenderer renderer(symbolPath(name));
-  if (!renderer.isValid()) return {};
-  QPixmap pixmap = blank(QSize(size, size), devicePixelRatio);
-  QPainter painter(&pixmap);
-  painter.setRenderHint(QPainter::Antialiasing);
-  renderer.render(&painter, QRectF(0, 0, size, size));
-  // The symbols are drawn in black; their shape takes the colour asked for.
-  painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-  // SourceIn keeps each pixel's alpha from the shape just rendered and takes the colour from the
-  // fill, so antialiased edges keep their softness in the new colour.
-  painter.fillRect(QRectF(0, 0, size, size), color);
-  painter.end();
-  QPixmapCache::insert(key, pixmap);
-  return pixmap;
+  return cachedDrawing(
+      key, symbolPath(name), QSize(size, size), devicePixelRatio,
+      [&](QSvgRenderer& renderer, QPainter& painter) {
+        renderer.render(&painter, QRectF(0, 0, size, size));
+        // The symbols are drawn in black; their shape takes the colour asked for.
+        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        // SourceIn keeps each pixel's alpha from the shape just rendered and takes the colour
+        // from the fill, so antialiased edges keep their softness in the new colour.
+        painter.fillRect(QRectF(0, 0, size, size), color);
+      });
 }
 
 QIcon symbolIcon(const QString& name, const QColor& color, int size) {
@@ -79,25 +92,20 @@
                           .arg(size.width())
                           .arg(size.height())
                           .arg(devicePixelRatio);
-  QPixmap cached;
-  if (QPixmapCache::find(key, &cached)) return cached;
-  QSvgRenderer renderer(imagePath(name));
-  if (!renderer.isValid()) return {};
-  QPixmap pixmap = blank(size, devicePixelRatio);
-  QPainter painter(&pixmap);
-  painter.setRenderHint(QPainter::Antialiasing);
-  const QSizeF natural = renderer.defaultSize();
-  // The larger of the two ratios makes the picture cover the whole box. For a 100×50 image in
-  // 40×40: max(0.4, 0.8) = 0.8, drawn 80×40, placed at x = (40 − 80) / 2 = −20, so 20 pixels are
-  // cut off each side.
-  const qreal scale = std::max(size.width() / natural.width(), size.height() / natural.height());
-  const QSizeF drawn = natural * scale;
-  renderer.render(&painter, QRectF(QPointF((size.width() - drawn.width()) / 2,
-                                           (size.height() - drawn.height()) / 2),
-                                   drawn));
-  painter.end();
-  QPixmapCache::insert(key, pixmap);
-  return pixmap;
+  return cachedDrawing(
+      key, imagePath(name), size, devicePixelRatio,
+      [&](QSvgRenderer& renderer, QPainter& painter) {
+        const QSizeF natural = renderer.defaultSize();
+        // The larger of the two ratios makes the picture cover the whole box. For a 100×50 image
+        // in 40×40: max(0.4, 0.8) = 0.8, drawn 80×40, placed at x = (40 − 80) / 2 = −20, so 20
+        // pixels are cut off each side.
+        const qreal scale =
+            std::max(size.width() / natural.width(), size.height() / natural.height());
+        const QSizeF drawn = natural * scale;
+        renderer.render(&painter, QRectF(QPointF((size.width() - drawn.width()) / 2,
+                                                 (size.height() - drawn.height()) / 2),
+                                         drawn));
+      });
 }
 
 }  // namespace tessra::artwork
